When descript.ion begins with a UTF-8 byte order mark, as some text editors write it, the mark is taken as part of the first name. That file shows no description, and saving one appends a second line while the stale first line stays. The first line should be read, replaced and dropped like any other, with the mark kept at the front of the file. A file that already gained such a second line must keep showing the newer text. A marked file left with no lines should come out empty, as an unmarked one does.

The parser gives every line the same treatment. `parseDescript` cuts the bytes at each LF, stores the piece in `line.raw` and calls `parseLine`, which takes its `body` straight from `raw`. If the file begins with the bytes EF BB BF, those three bytes are simply the start of the first line's body, and they end up in the name. Such a mark describes the encoding of the file, so it should never be compared with a file name.

The damage depends on how the first name is written. For a bare name, the three bytes become a prefix of the name, and the exact comparison in `findDescription` fails. For a quoted name it is worse, because the test `body[0] == '"'` sees EF instead of the quote. The line is then read as a bare name that runs to the first space or tab, so with `"my pic.png" nice` after the mark the name becomes the mark followed by `"my`, and the text becomes `pic.png" nice`.

Saving makes the mistake permanent. Take a file with the mark, then `a.jpg old` and `b.jpg two`, each ended by CR LF, and a listed pair of `a.jpg` and `new`. Today the lookup in `wanted` misses the first line, so its `raw` is copied unchanged, `b.jpg two` follows it, and `"a.jpg" new` is appended at the end. With the change the result is the mark, then `"a.jpg" new`, then `b.jpg two`. Similarly, listing `a.jpg` with an empty description leaves the old line in place today, and will drop it afterwards.

The simplest idea is to strip the mark from the bytes before they are split. I reject it because `raw` is meant to hold the line as read, and the rewrite relies on it to reproduce unchanged lines byte for byte. Stripping would also lose the mark on every save, which might make another program read the file in a different encoding. `DescriptLine` is declared in the header and has no field for a mark, so the natural place for it is where it already sits, at the front of the first `raw`.

I therefore add a small helper, `markLength`, which returns 3 when a string begins with the mark and 0 otherwise. `parseLine` gets a second parameter, the offset where the line's own content starts, and removes that many bytes from the body. Breaks are trimmed before the offset is applied, but the mark holds neither CR nor LF, so the trimmed body is never shorter than the offset. A first line that contains only the mark gives an empty body, which stays unparsed.

Only the very first line may carry a mark. `parseDescript` knows this from `start == 0` and passes an offset of 0 for every later line. The same three bytes at the start of a later line are ordinary content, and I leave their meaning alone. For a file without a mark the offset is 0 everywhere, so names and texts are parsed exactly as they are now.

Files that were already saved once need care. In the example above, the present program leaves `a.jpg old` behind the mark and `"a.jpg" new` further down. Today the browser finds `new`, because the first line does not match. Once the first line parses correctly, a plain search that returns the first match would suddenly give `old`. The next save would then probably write that stale text over the newer one, since the saved list presumably comes from what the browser shows.

For that reason `findDescription` treats a marked first line as a fallback. It remembers the text and continues the search, and a later line of the same name wins. If there is none, the remembered text is returned, which is the case that fails today. In an unmarked file the first match is still returned at once. The header's rule that the first line wins thus gets one exception, and in exactly that case the caller receives the same text as before. I explain this in a comment, because the loop would otherwise look needlessly complicated.

The rewrite needs no such exception. Both lines now carry the same name, so the listed description takes the place of the first, and the check on `written` should discard the second. One save therefore repairs a file that had gained a duplicate.

In `rewriteDescript` I take the mark from the first old line, build `out` without it and insert it at the end. Writing it up front would be possible, but the check `!out.empty() && out.back() != '\n'` would then see a mark without a line break and add a CR LF after it when the file contains only the mark. With the mark kept aside, such a line adds nothing to `out`, and the check needs no change. Copying an unlisted first line starts after the mark, so the mark is not doubled.

Inserting it last also settles the case in which no line is left. An unmarked file whose lines are all dropped gives an empty string, and a caller may use that to recognise that there is nothing to store; how `browseops.cpp` handles it still has to be checked. A marked file should give the same signal, so the mark is inserted only when `out` has content. As a result, a file that holds only the mark also comes out empty, where today it comes out as the mark and a CR LF.

Tests should cover a marked file with a bare and with a quoted first name, and look both up. They should rewrite the first line, drop it while another remains, and leave it unlisted, expecting exactly one mark at the front each time. A file with the stale line and the appended one should return the newer text and shrink to one line after a rewrite. Finally, dropping the only line of a marked file should give an empty string.

@@ -4,6 +4,17 @@
 #include <map>
 
 namespace {
+
+// The UTF-8 byte order mark that some editors put at the front of a text file. It belongs to the
+// file, not to the first name, but stays in the raw bytes of the first line.
+constexpr const char UTF8_MARK[] = "\xEF\xBB\xBF";
+constexpr size_t UTF8_MARK_LENGTH = sizeof(UTF8_MARK) - 1;
+
+// How many bytes the mark takes at the front of `raw`: 0 when there is none. Only the first line of
+// a file can carry a mark, so callers ask for that line alone.
+size_t markLength(const std::string& raw) {
+    return raw.compare(0, UTF8_MARK_LENGTH, UTF8_MARK) == 0 ? UTF8_MARK_LENGTH : 0;
+}
 
 // The line without its break (CR LF, LF or a lone CR at the end).
 std::string bodyOf(const std::string& raw) {
@@ -15,8 +26,10 @@
 // Example: `"my pic.png"  nice` gives the name "my pic.png" and the text " nice": only one
 // separator is consumed and the second space stays in the text. An empty quoted name ("") or a
 // line starting with a space or tab stays unparsed.
-void parseLine(DescriptLine* line) {
-    std::string body = bodyOf(line->raw);
+// `skip` is the number of bytes in front of the line's own content, the length of the mark on a
+// marked first line and 0 elsewhere. The mark holds no CR or LF, so the body is never shorter.
+void parseLine(DescriptLine* line, size_t skip) {
+    std::string body = bodyOf(line->raw).substr(skip);
     size_t afterName;
     if (!body.empty() && body[0] == '"') {
         size_t close = body.find('"', 1);
@@ -50,7 +63,8 @@
         end = end == std::string::npos ? bytes.size() : end + 1;
         DescriptLine line;
         line.raw = bytes.substr(start, end - start);
-        parseLine(&line);
+        // Past the first line the bytes of a mark are ordinary content.
+        parseLine(&line, start == 0 ? markLength(line.raw) : 0);
         lines.push_back(std::move(line));
         start = end;
     }
@@ -58,13 +72,25 @@
 }
 
 const std::string* findDescription(const std::vector<DescriptLine>& lines, const std::string& name) {
-    for (const DescriptLine& l : lines)
-        if (l.parsed && l.name == name) return &l.text;
-    return nullptr;
+    // The first line wins, except behind a byte order mark. Saves that took the mark for a part of
+    // the name left that line stale and appended the newer description, so there a later line of
+    // the same name goes first and the marked one is only the fallback.
+    const std::string* marked = nullptr;
+    for (const DescriptLine& l : lines) {
+        if (!l.parsed || l.name != name) continue;
+        bool isMarked = &l == &lines.front() && markLength(l.raw) > 0;
+        if (!isMarked) return &l.text;
+        marked = &l.text;
+    }
+    return marked;
 }
 
 std::string rewriteDescript(const std::vector<DescriptLine>& old,
                             const std::vector<std::pair<std::string, std::string>>& listed) {
+    // The byte order mark of the old file, empty when it has none. It is kept apart from the lines
+    // so that it survives when the first line is replaced or dropped.
+    std::string mark;
+    if (!old.empty()) mark = old.front().raw.substr(0, markLength(old.front().raw));
     std::map<std::string, const std::string*> wanted;  // name → its new description
     // emplace keeps the first description when a name is listed twice.
     for (const auto& p : listed) wanted.emplace(p.first, &p.second);
@@ -82,7 +108,9 @@
         // Unparsed lines never match a listed name and pass through untouched.
         auto it = l.parsed ? wanted.find(l.name) : wanted.end();
         if (it == wanted.end()) {
-            out += l.raw;
+            // The first line goes without its mark, which is put back at the end. A line that was
+            // nothing but the mark adds nothing here.
+            out.append(l.raw, &l == &old.front() ? mark.size() : 0, std::string::npos);
             // A last line without a break gets one when more lines follow.
             if (!out.empty() && out.back() != '\n') out += "\r\n";
             continue;
@@ -100,5 +128,7 @@
         written[p.first] = true;
         out += lineFor(p.first, p.second);
     }
+    // With no line left the result is empty, marked file or not: a mark alone describes nothing.
+    if (!out.empty()) out.insert(0, mark);
     return out;
 }
